During a live headless run, the status line shows how many seconds have been played, but not how much of the planned run that is or how long the rest will take. The closing summary gives the game's figures, but not the real time the run needed. It also does not tell a complete run from one that a quit request cut short. Show the share of the run done and an estimate of the time left on the status line. After the summary, state the real time, the speed and any early stop. Keep existing wording and exit codes.

Run() asks the driver for a frame count, steps the world up to that many times, and reports along the way when options_.liveStatus is set. The plan is therefore known before the first step, in `frames`, but neither report uses it. PrintStatus prints seconds played, coins, orders and spots. PrintSummary prints simulated minutes, orders served, spots bought and the wallet. Someone watching sees 150 s played and has to remember what they asked for, then guess how fast the machine is going.

The closing report has a worse gap. The loop condition ends the run either when `i` reaches `frames` or when world.quitRequested() becomes true, and both ways lead to the same PrintSummary call. A run that stops after a thirtieth of its plan reads exactly like a complete one, except that the minutes are fewer. The number of frames stepped is also lost at that point, because `i` belongs to the for statement.

I want one small object that knows the planned frames, the frames done and the moment the loop started. Both reports can then draw on the same numbers. It stays local to this source file in an unnamed namespace. The alternative is to pass the counts to PrintStatus and PrintSummary, but those are private members declared in the header with only a World& parameter, and changing a class declaration for two terminal lines is not worth it. So Run() calls the existing functions as before and lets the progress object print right after each of them.

I measure progress in frames, not in seconds. Comparing seconds played with options_.seconds looks simpler, but the driver decides the frame count, and FrameSeconds can return recorded frame times in a replay, so the requested seconds need not describe the run. Frames are also what the loop counts. The estimate is the real time so far multiplied by the frames left and divided by the frames done. It assumes that the remaining frames cost as much as the average so far. If a busier world steps more slowly, the estimate is too low at first and corrects itself as the average rises, which is good enough for a status line.

Take a plan of 36000 frames of 1/60 s, with 9000 done after 3 seconds of real time. Today the line starts with 150 s played, followed by the coins, orders and spots. With the change, the same text is followed by 25% and 0:00:09 left, since 3 times 27000 divided by 9000 is 9. The percentage is an integer division, so it rounds down and reaches 100 only when the last planned frame is done.

Now take the same plan with a quit request after 1200 frames and half a second. Today the summary says 0.3 simulated minutes and nothing about the plan. With the change, a further line gives 0.5 s of real time at 40.0 times normal speed, and another says that quit was requested after 1200 of 36000 planned frames. That last line appears only when fewer frames were done than planned. A request made during the very last planned frame therefore counts as a complete run, which it is.

Division by zero needs a look in two places. PrintRemaining divides by both the done and the planned frames, but it is called only inside the loop after CountFrame, so both are at least 1 there. The closing line can be reached with no frames stepped at all, so it guards the speed against a zero elapsed time and prints 0.0 in that case. With a plan of zero frames, zero done is not fewer than planned, so no early stop is claimed.

The status line relies on the carriage return, which only works while the text fits on one terminal row. The present fields take 55 columns when no value outgrows its padding, and the new ones take 21, so the total of 76 stays under the usual 80. That is why the speed goes into the closing lines and not into the status. The comment in PrintStatus should record this limit, and the one calling PrintSummary the last word has to change, because it no longer is.

Nothing new is printed without liveStatus, and driver.Finish still decides the return value. A test should capture stderr with liveStatus set and check that a complete run reports real time but no quit request. It should then check that a world asking to quit midway yields the exact frame counts. The elapsed time and the speed vary between machines, so a test should match their form and not their values.

@@ -17,6 +17,46 @@
 #include "platform/core/World.h"
 
 namespace sy {
+
+namespace {
+
+// Sets the frames stepped so far against the planned ones and the real time they took.
+class RunProgress {
+  public:
+    explicit RunProgress(long long planned) : planned_(planned) {}
+    void CountFrame() { ++done_; }
+
+    // Continues the status line; at least one frame must have been counted. Goes by frames and
+    // not by seconds, because the frames of a replay differ in length.
+    void PrintRemaining() const {
+        double perFrame = WallSeconds() / double(done_);
+        auto left = static_cast<long long>(perFrame * double(planned_ - done_));
+        std::fprintf(stderr, "  %3lld%%  %2lld:%02lld:%02lld left", done_ * 100 / planned_,
+                     left / 3600, left / 60 % 60, left % 60);
+        std::fflush(stderr);
+    }
+
+    // How the run itself went: its real time and speed, and whether it was cut short.
+    void PrintOutcome(double simSeconds) const {
+        double wall = WallSeconds();
+        std::fprintf(stderr, "Took %.1f s of real time, at %.1f times normal speed.\n", wall,
+                     wall > 0.0 ? simSeconds / wall : 0.0);
+        if (done_ < planned_)
+            std::fprintf(stderr, "Quit was requested after %lld of %lld planned frames.\n", done_,
+                         planned_);
+    }
+
+  private:
+    double WallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    long long planned_;
+    long long done_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int HeadlessRunner::Run() {
     RunDriver driver(options_);
@@ -38,6 +78,7 @@
         return code;
     }
     long long frames = driver.HeadlessFrames();
+    RunProgress progress(frames);
     auto lastStatus = std::chrono::steady_clock::now();
     // Ends after the planned frames or earlier if something in the game or the driver asks the
     // world to quit.
@@ -46,33 +87,40 @@
         driver.BeforeStep(world, dt);
         world.Step(dt);
         driver.AfterStep(world);
+        progress.CountFrame();
         // Measured in real time, not game time: simulated seconds may pass far quicker than a
         // terminal can usefully show.
         if (options_.liveStatus &&
             std::chrono::steady_clock::now() - lastStatus > std::chrono::milliseconds(250)) {
             lastStatus = std::chrono::steady_clock::now();
             PrintStatus(world);
+            progress.PrintRemaining();
         }
     }
     world.Quit();
-    if (options_.liveStatus) PrintSummary(world);
+    if (options_.liveStatus) {
+        PrintSummary(world);
+        progress.PrintOutcome(world.time().unscaledTime);
+    }
     return driver.Finish(world, kExitOk);
 }
 
 void HeadlessRunner::PrintStatus(World& world) {
     Report r = CollectReport(world, {});
     // The carriage return makes each status overwrite the last on one terminal line, and the
-    // padded fields cover longer old values.
+    // padded fields cover longer old values. Run continues the line with the progress: 55 columns
+    // here and 21 there stay within the usual 80.
     std::fprintf(stderr, "\r%6.0f s played   coins %-8s orders %-5lld spots %-3lld",
                  world.time().unscaledTime, GamePreferences::FormatNumberText(r.coinsShown).c_str(),
                  r.ordersCompleted, r.spotsAcquired);
     std::fflush(stderr);
 }
 
-// The last word of a game played without a display, for the person who started it.
+// The closing figures of a game played without a display, for the person who started it.
 void HeadlessRunner::PrintSummary(World& world) {
     Report r = CollectReport(world, {});
-    // Starts with a line break to leave the status line, which has none of its own.
+    // Starts with a line break to leave the status line, which has none of its own, and ends with
+    // one for the run's outcome to follow.
     std::fprintf(stderr,
                  "\nPlayed %.1f simulated minutes headless. Orders served: %lld. Spots bought: "
                  "%lld. Coins in the wallet: %s.\n",
